The line meter promises that the later region shows where regions overlap, that a region ending before it starts is empty, and that a value in no region has no colour. The tests cover none of these rules, so a wrong region order or swapped bounds could go unnoticed. Add cases that pin down these rules, in the drawn bar as well for overlapping and reversed regions.

The comment at the top of the tests says that columns below the value take their region's full colour and columns above it the dimmed one. That is clear only while a column belongs to exactly one region. The cLineMeter header settles the other situations: the later region shows in an overlap, a region whose end lies before its start is empty, and regionColorAt returns an invalid colour when no region holds the value. The tests never put those rules to use, so they are promised but unchecked.

The overlap case needs bounds for which a wrong rule gives a visibly wrong colour. I give lime 0 to 2.0 and red 1.0 to 3.0, so they share 1.0 to 2.0. Yellow, the third region, runs from 2.5 to 0.5. If an implementation swapped its bounds, yellow would cover 0.5 to 2.5 and, being the last region, would hide both others there. At 0.7 the expected colour is lime and at 1.5 it is red. Swapped bounds would give yellow at both values, and a first-match lookup would give lime at 1.5. Today no check catches either mistake.

I check this case through regionColorAt and also through a rendered image, because the painting probably need not go through that lookup and could order the regions differently. With the value at 1.5, the column at 1.3 must be full red and the column at 1.8 must be dimmed red. Both lie inside the overlap, so the pixels cover the lit and the dimmed side of the same rule. The column at 0.7 must be full lime, which shows that the reversed yellow region is not drawn there either.

A gap deserves its own test, since it concerns the absence of a region rather than the choice between two. Lime covers 0 to 1.0, red covers 2.0 to 3.0 and yellow is empty at 3.0, so regionColorAt(1.5) must be invalid while 0.5 gives lime and 2.5 gives red. Moving red's start to 1.0 with setRegionFrom must then make 1.5 red, which proves that the lookup follows the current bounds. I do not assert a pixel inside the gap, because the header states the lookup's result there but not what the bar paints.

All sample values stay well away from the region bounds. Whether a bound itself belongs to the region before or after it is not something I want to fix by accident, and rounding to a column could blur it in the image. The meter needs no change, as these cases only hold it to its documented behaviour. The opening comment does need to say which region counts in an overlap, otherwise "their region" stays ambiguous for the new pixel checks.

@@ -3,7 +3,7 @@
  * and reading single pixels. Tests start from a freshly built meter with the same size and region
  * colours, then change its scale, regions or value. pixelOf turns a scale value into a column, and
  * barRect gives the row to read. Columns below the value are expected in their region's full
- * colour, those above it in the dimmed one.
+ * colour, those above it in the dimmed one. Where regions overlap, the later one counts.
  */
 #include <memory>
 
@@ -65,6 +65,37 @@
         EXPECT_NE(pixelAt(image, QPoint(x, y)), kRed) << x;
 }
 
+TEST(LineMeter, LaterRegionShowsWhereRegionsOverlap) {
+    std::unique_ptr<cLineMeter> m(pressureMeter());
+    // Lime and red share 1.0..2.0. Yellow ends before it starts, so it is empty and hides neither.
+    m->setRegion(1, 0, 2.0);
+    m->setRegion(2, 1.0, 3.0);
+    m->setRegion(3, 2.5, 0.5);
+    EXPECT_EQ(m->regionColorAt(0.7), kLime);
+    EXPECT_EQ(m->regionColorAt(1.5), kRed);
+    // The value lies inside the overlap, so red shows there both lit and dimmed.
+    m->setValue(1.5);
+    const QImage image = renderWidget(*m);
+    const int y = m->barRect().center().y();
+    EXPECT_EQ(pixelAt(image, QPoint(m->pixelOf(0.7), y)), kLime);
+    EXPECT_EQ(pixelAt(image, QPoint(m->pixelOf(1.3), y)), kRed);
+    EXPECT_EQ(pixelAt(image, QPoint(m->pixelOf(1.8), y)), cLineMeter::dimmed(kRed));
+}
+
+TEST(LineMeter, ValueBetweenRegionsHasNoColour) {
+    std::unique_ptr<cLineMeter> m(pressureMeter());
+    // Nothing covers 1.0..2.0; yellow is empty at the scale's end.
+    m->setRegion(1, 0, 1.0);
+    m->setRegion(2, 2.0, 3.0);
+    m->setRegion(3, 3.0, 3.0);
+    EXPECT_EQ(m->regionColorAt(0.5), kLime);
+    EXPECT_FALSE(m->regionColorAt(1.5).isValid());
+    EXPECT_EQ(m->regionColorAt(2.5), kRed);
+    // Moving red's start down closes the gap.
+    m->setRegionFrom(2, 1.0);
+    EXPECT_EQ(m->regionColorAt(1.5), kRed);
+}
+
 TEST(LineMeter, ValueOutsideTheScaleFillsToTheEnd) {
     std::unique_ptr<cLineMeter> m(pressureMeter());
     m->setRegion(1, 0, 3);
